A mistyped option with a single dash, such as `-replace`, is accepted as one of the two sides, so the tool can take it for a data folder. Arguments starting with a dash should be refused as wrong arguments, naming the offending one, while a folder so named stays reachable as `./-name`.

The argument check takes out `--replace` and then wants exactly two non-empty arguments, neither of which starts with two dashes. One leading dash passes. With `ranchly-copy herd -replace`, `removeAll` finds nothing, `args.size()` is 2 and `-replace` meets every condition, so it counts as the target side. What the copy then does with that name still has to be checked in `HerdCopy`. Probably it treats it as a folder and either creates a herd there or fails with a target error. Neither is right for what is plainly a wrong argument.

I test for a single leading dash, which also covers the two-dash case. The test runs over the whole list before the count matters, because the most natural slip is `ranchly-copy herd office -replace`. Today that has three arguments and gets the usage text, with no hint about which argument was wrong. Under the new lines both commands first print that `-replace` is an unknown option and then the usage text. I prefer this to accepting `-replace` as another spelling, since the option permits replacing a server herd and should be asked for exactly.

The cost is that a relative folder really called `-old` passes the check today and will be refused. It can still be given as `./-old`, which does not start with a dash, so both the message and the comment at the top say so. The connection string forms start with a scheme or a keyword, so they are unaffected. A lone `-` is refused too, which is reasonable because the tool has no meaning for it.

A test should run the program with `herd -replace` and with `herd office -replace`, and expect exit code 1 and the argument named on stderr. It should also confirm that `--replace` is accepted in any position, that an empty side still gets the usage text, and that `./-old` gets past the argument check.

@@ -9,6 +9,8 @@
 // (rows, empty fields, sums) before it is kept. A herd file in the target
 // folder is kept beside the new one as Ranchly.mdb.before-restore-<time>; a
 // server database that holds a herd is only replaced with --replace.
+// An argument that starts with a dash is taken for an option; a data folder
+// with such a name is given as ./-name.
 //
 // Exit codes: 0 copied; 1 wrong arguments; 2 the source was refused (no herd,
 // not a Ranchly herd, cannot be reached or read); 3 the target was not
@@ -35,8 +37,20 @@
     QStringList args = app.arguments().mid(1);
     HerdCopy::Options options;
     options.replaceServerHerd = args.removeAll(QStringLiteral("--replace")) > 0;
-    if (args.size() != 2 || args[0].startsWith(QLatin1String("--")) ||
-        args[1].startsWith(QLatin1String("--")) || args[0].isEmpty() || args[1].isEmpty()) {
+    // A mistyped option ("-replace") must not pass for a data folder.
+    QString unknownOption;
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-'))) {
+            unknownOption = arg;
+            break;
+        }
+    }
+    if (!unknownOption.isEmpty())
+        print(stderr, QStringLiteral("Unknown option: %1 (a folder with this name is "
+                                     "given as ./%1)")
+                          .arg(unknownOption));
+    if (!unknownOption.isEmpty() || args.size() != 2 || args[0].isEmpty() ||
+        args[1].isEmpty()) {
         print(stderr, QStringLiteral("usage: ranchly-copy <from> <to> [--replace]\n"
                                      "  each side a data folder or a PostgreSQL connection "
                                      "string (postgresql://user@host/database)"));
